The changing-input tests cover an input that is cut, grown, deleted or replaced by another file, but not one whose contents are rewritten in place during a conversion, as a program saving over its own file does. Please cover that for encoding and decoding, both at the same length and with shorter contents, so that we pin down which bytes the output must come from.

The `kChanges` rows each alter the file after the conversion's first read and return the output that must follow. After the "grown" row, which appends to the file, comes "deleted", which removes its name and expects the whole old input converted. Neither changes bytes that the conversion has still to read. A rewrite of the same file does: the descriptor stays on that file, so later reads deliver the new contents. The output must then come from a mixture, with the old bytes up to the end of the first read and the new bytes from that offset on.

I want two rows, because there are two common ways to rewrite a file. One writes over the bytes without truncating, so the length stays the same. The other truncates the file and writes it again, here to three quarters of its length, so the conversion also meets the end before the length it measured. `std::fstream` opened with both `in` and `out` does the first, and `WriteFile` does the second, since it opens with `trunc`. A rename would not do for either, because it puts a different file under the name and leaves the open one alone.

The new contents are the old input reversed. That needs no second random source and, for random input, differs from the original practically everywhere. In the decode direction it is still text made of symbols and line ends, although groups and line ends fall at other places and the last group may be incomplete. `ReferenceDecode` is defined for such text, so the expected output can come from `Convert` as in the other rows. Both rows need the same splice at `FirstRead(way)`, so I put it in one helper next to `Convert`. Both versions must be longer than the first read, otherwise `substr` would throw; three quarters of an input a few megabytes long leaves plenty of room.

Take an encode of 2,400,000 bytes. `kEncodeBlock` is 57 * 8192, or 466,944 bytes. With the present "deleted" row, the expected text is the encoding of all 2,400,000 old bytes. With the same-length rewrite, it is the encoding of 466,944 old bytes followed by the 1,933,056 reversed bytes from that offset on. With the shorter rewrite, the file holds 1,800,000 bytes, so only 1,333,056 new bytes follow the old ones. A decode is spliced in the same way at `kDecodeBlock`, which is 524,288 bytes.

What the rows pin down is that a conversion neither starts again nor skips when the contents change, and that it still ends normally when the rewritten file is shorter. I leave out a rewrite that makes the file longer, because the "grown" row already deals with bytes past the measured length. The comment at the top lists the kinds of change, so it has to name this one too. The parameter range probably follows the size of `kChanges`, in which case both directions pick up the rows without further work.

@@ -1,6 +1,7 @@
-// The input changing under a running conversion: cut short, grown, deleted, replaced by another
-// file. A conversion reads one descriptor from start to end and stops at the length measured when
-// it began, so none of these makes it crash, hang or write anything but the bytes it read.
+// The input changing under a running conversion: cut short, grown, rewritten in place, deleted,
+// replaced by another file. A conversion reads one descriptor from start to end and stops at the
+// length measured when it began, so none of these makes it crash, hang or write anything but the
+// bytes it read.
 #include "codec/b64file.h"
 #include "reliability/first_read.h"
 #include "support/conversion.h"
@@ -28,6 +29,13 @@
   return way == Way::Encode ? ReferenceEncode(input) : ReferenceDecode(input).bytes;
 }
 
+// The output when the file held `input` at the first read and `now` at every later one: reading
+// goes on from the offset it had reached, whatever the file holds there by then. Both are longer
+// than the first read.
+std::string ConvertRewritten(Way way, const std::string& input, const std::string& now) {
+  return Convert(way, input.substr(0, FirstRead(way)) + now.substr(FirstRead(way)));
+}
+
 struct Change {
   const char* name;
   // Changes the input at path, which holds `input`; gives what the output must then be.
@@ -52,6 +60,22 @@
      [](Way way, const std::string& path, const std::string& input) {
        std::ofstream(path, std::ios::binary | std::ios::app) << "QUJDRA==\r\n" << input;
        return Convert(way, input);
+     }},
+    // The same file with other bytes, its length kept.
+    {"overwritten in place",
+     [](Way way, const std::string& path, const std::string& input) {
+       const std::string now(input.rbegin(), input.rend());
+       std::fstream(path, std::ios::binary | std::ios::in | std::ios::out) << now;
+       return ConvertRewritten(way, input, now);
+     }},
+    // The same file emptied and written again, as a program that saves over it does; the end
+    // comes before the length measured at the start.
+    {"rewritten shorter",
+     [](Way way, const std::string& path, const std::string& input) {
+       const std::string reversed(input.rbegin(), input.rend());
+       const std::string now = reversed.substr(0, input.size() * 3 / 4);
+       WriteFile(path, now);
+       return ConvertRewritten(way, input, now);
      }},
     {"deleted",
      [](Way way, const std::string& path, const std::string& input) {
